A register or unregister request can name many events, but the dispatcher applies it one event at a time. Other threads can therefore see a module's listener set half changed: notify data, a dump or a delivery may reflect only some of the events. Such a request should become visible to other threads as a whole. Log lines are also written while the listener map is locked, which holds up event delivery; none should be. Return values, list order, notify events and message wording stay as they are. The function name at the end of register and unregister log lines may differ.

RegisterEventListenerEx receives a qaxd_dispatch_event_list and calls RegisterEventListener once per entry. Each of those calls takes m_lock, changes one list, writes a log line and releases m_lock again. UnregisterEventListenerEx has the same shape: it calls UnregisterEventListener once per ID in event_ids, and each call locks for itself. The sender issues one request, but the map goes through as many separately visible states as the request has events.

Whatever takes m_lock between two entries sees an intermediate state. The dispatcher's notify data tells event providers which IDs have listeners, and SendNotifyDataEvents probably reads m_listenerMap under this same lock. If another thread's request sends notify data at the wrong moment, the providers are told about half of a module's events. The first request sends its own notify data afterwards, so this usually heals, but until then the module can receive one event of a related set and miss another.

Take a module that registers 0x11908c and 0x119100 in one list. Under the present loop, the first call to RegisterEventListener returns with 0x11908c in the map and m_lock free, while 0x119100 is still absent. A snapshot taken by another thread at that point contains the first event only. If both entries go in under a single hold of m_lock, the same snapshot contains either both events or neither of them.

Unregistering has the mirror image of this. With event_ids holding the same two IDs, the present loop leaves a moment in which the module is out of the list of 0x11908c but still in the list of 0x119100. With one hold of the lock that state cannot be observed. A delivery that copied its list before the request can still reach the module, because dispatch calls listeners with the lock released, and I leave that rule alone.

The list handlers cannot simply take m_lock around the existing calls. LockMutex wraps a pthread mutex initialised with default attributes, so locking it again in the same thread would most likely deadlock. Making it recursive is not an option for this file, and it would blur who owns the lock. Instead, I move the work on the map into functions in the anonymous namespace that expect the caller to hold the lock. PutListener handles one registration and TakeListener one removal, and both take the map by reference. The class declaration stays as it is.

Holding the lock for a whole list makes the second weakness matter more. RegisterEventListener and UnregisterEventListener both call QAXD_LOG with m_lock held, so a long list would keep every dispatching thread waiting while its lines are formatted and queued. The default log mask leaves out notice and debug messages, but an administrator who turns them on should not slow down event delivery by doing so. So the locked part only records what happened, and the lines are written after the lock is released.

For a registration, the record is a RegisterOutcome, either Added or Overwritten, because those two cases have different messages at different levels. RegisterEventListenerEx reserves a vector of outcomes before it locks, fills it in entry order and then logs from it. For a removal, the record is the vector of event IDs the module was actually taken out of, so an ID where the module was not found still produces no line. Within one request the lines keep their present order.

The refusal of the dispatcher's own module ID deserves a closer look. The present comment in RegisterEventListenerEx speaks of a partly failed request, but module_id belongs to the whole list, and the ID check is the only path on which RegisterEventListener returns -1. So either every entry is refused or none is. I therefore check once, before locking. With QAXD_EVENT_DISPATCHER as module_id and a count of 2, the result is still two error lines and -1. With a count of 0 it is still 0, because the present loop never runs in that case. The notify event still goes out in both cases.

PutListener keeps the placement rules. A module that is already in the list is overwritten in place and keeps its position, even if its priority changes. A new one goes before the first entry of greater priority, so with priorities 1, 5, 5 and 9 a new 5 lands just before the 9. If the same event appears twice in one request, the second entry overwrites the first, exactly as two successive calls do now.

TakeListener keeps the meaning of event ID 0, which is removal from every event. That matters in two places: a count of 0 asks for it directly, and a 0 inside event_ids has the same effect today because each ID goes through UnregisterEventListener. Passing every ID through TakeListener preserves both. Lists left empty are still erased from the map. The sum in UnregisterEventListenerEx is always 0, since the function it adds up always returns 0, so I drop the sum, always send the notify data for a valid request and return 0.

Two other places log under the lock. DumpEventListenerMap holds m_lock for the entire dump, and its own comment says that registrations wait until it ends. Copying the map under the lock and printing the copy gives the same consistent picture without that wait. The price is one copy of the map per dump, which I accept because a dump is a rare diagnostic request. The destructor can swap the map into a local variable and log from there. Contention hardly matters during destruction, but then the rule has no exception to remember.

Logging after the unlock has a small cost. If two threads change the same event at nearly the same time, their lines can appear in the opposite order to the changes. Each line remains true of its own request, and I consider that better than stalling deliveries. The other visible effect is the suffix QAXD_LOG adds from __func__: register and unregister lines will end with the helper's name. The message text itself is unchanged, so a search for the wording still works.

A list request still sends its notify data only after m_lock has been released. It has to stay that way, because the event is delivered synchronously and a listener of it may register from inside its handler. I also do not try to order the notify events of two concurrent requests against each other; that is a separate question from whether a single request is visible as a whole.

Tests should first pin what stays: position after an overwrite, order among equal priorities, removal from every event with a count of 0 or an ID of 0, and -1 for the dispatcher's own ID. The new behaviour needs a concurrent test. One thread repeatedly registers and unregisters a module for several events in one list, while another thread keeps requesting notify data. Every snapshot must then contain either all of those events or none of them. For the logging part, a GLib log handler that registers a listener from inside its callback would deadlock under the present code and should return under the new code.

@@ -4,6 +4,8 @@
  * a block verdict. Control types sent to the dispatcher register or remove listeners, dump the
  * lists, copy out metrics or resend the notify data; every other type is dispatched. m_lock guards
  * the listener map. Dispatch copies a list under the lock and calls listeners with it released.
+ * A register or unregister request changes the map in one locked step, however many events it
+ * names. Log lines about the map are written after the lock is released.
  * Delivery times per listener group and in total go into separate sync and async metric records.
  */
 #include "event_dispatcher.h"
@@ -23,6 +25,15 @@
 // Lists up to this length are copied onto the dispatching thread's stack.
 const size_t kInlineListeners = 16;
 
+// The type of the dispatcher's map: the listeners of each event, by ascending event ID.
+using ListenerMap = std::map<uint32_t, std::vector<EventListener>>;
+
+// What a registration did to the event's list. Noted under the lock, logged after it.
+enum class RegisterOutcome {
+    Added,
+    Overwritten,
+};
+
 // Durations come from the monotonic clock: a wall-clock step must not turn into a
 // negative (huge) delivery time.
 inline uint64_t NowNs()
@@ -51,6 +62,79 @@
     return true;
 }
 
+// A listener at the dispatcher's own ID would have every dispatch of the event come
+// straight back here, without end.
+bool IsDispatcherItself(uint32_t module_id)
+{
+    return module_id == QAXD_EVENT_DISPATCHER;
+}
+
+// Puts one listener into the list of an event. The caller holds the map's lock.
+RegisterOutcome PutListener(ListenerMap &map, uint32_t event_id, const EventListener &listener)
+{
+    std::vector<EventListener> &list = map[event_id];
+    for (EventListener &l : list) {
+        if (l.moduleID == listener.moduleID) {
+            // Overwritten in place: a module keeps its position in the list.
+            l = listener;
+            return RegisterOutcome::Overwritten;
+        }
+    }
+    // Before the first entry of a greater priority: equal priorities keep registration order.
+    auto at =
+        std::find_if(list.begin(), list.end(), [&](const EventListener &l) { return l.priority > listener.priority; });
+    // Lower priority values are delivered first. For example, with priorities 1, 5, 5, 9 a new 5
+    // goes before the 9, after both existing 5s.
+    list.insert(at, listener);
+    return RegisterOutcome::Added;
+}
+
+// Takes a module out of the list of one event, or out of every list when event_id is 0. The
+// events it was found at are appended to removed. The caller holds the map's lock.
+void TakeListener(ListenerMap &map, uint32_t module_id, uint32_t event_id, std::vector<uint32_t> &removed)
+{
+    auto it = event_id ? map.find(event_id) : map.begin();
+    while (it != map.end()) {
+        std::vector<EventListener> &list = it->second;
+        auto pos = std::find_if(list.begin(), list.end(),
+                                [&](const EventListener &l) { return static_cast<uint32_t>(l.moduleID) == module_id; });
+        if (pos != list.end()) {
+            list.erase(pos);
+            removed.push_back(it->first);
+        }
+        // A list left empty is removed from the map; erase returns the following entry, so the
+        // walk goes on.
+        it = list.empty() ? map.erase(it) : std::next(it);
+        if (event_id)
+            break;
+    }
+}
+
+// The log lines of the changes above; called with the map's lock released.
+void LogRegisterRefused(uint32_t event_id, uint32_t module_id)
+{
+    QAXD_LOG(QAXD_LOG_ERR,
+             "[EVTDISPATCHER] Register event 0x%.08x refused: moduleID 0x%.08x is the dispatcher itself", event_id,
+             module_id);
+}
+
+void LogRegistered(uint32_t event_id, uint32_t module_id, RegisterOutcome outcome)
+{
+    if (outcome == RegisterOutcome::Overwritten)
+        QAXD_LOG(QAXD_LOG_DEBUG, "[EVTDISPATCHER] Event 0x%.08x has been overwriten by moduleID 0x%.08x", event_id,
+                 module_id);
+    else
+        QAXD_LOG(QAXD_LOG_NOTICE, "[EVTDISPATCHER] Register event 0x%.08x by moduleID 0x%.08x successfully", event_id,
+                 module_id);
+}
+
+void LogUnregistered(uint32_t module_id, const std::vector<uint32_t> &removed)
+{
+    for (uint32_t event_id : removed)
+        QAXD_LOG(QAXD_LOG_NOTICE, "[EVTDISPATCHER] Unregister event 0x%.08x by moduleID 0x%.08x successfully",
+                 event_id, module_id);
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() : m_syncMetrics(), m_asyncMetrics(), m_state(STATE_CREATED)
@@ -61,13 +145,17 @@
 
 EventDispatcher::~EventDispatcher()
 {
-    ScopeLock lock(&m_lock);
-    for (auto &entry : m_listenerMap)
+    // Emptied under the lock, logged after it.
+    ListenerMap erased;
+    {
+        ScopeLock lock(&m_lock);
+        erased.swap(m_listenerMap);
+    }
+    for (const auto &entry : erased)
         for (const EventListener &l : entry.second)
             QAXD_LOG(QAXD_LOG_DEBUG,
                      "[EVTDISPATCHER] Erase listener: eventID=0x%.08x, moduleID=0x%.08x, priority=%d, mode=%d",
                      entry.first, static_cast<uint32_t>(l.moduleID), l.priority, l.mode);
-    m_listenerMap.clear();
 }
 
 int EventDispatcher::ReceiveEvent(qaxd_event_t *event)
@@ -107,35 +195,17 @@
 
 int EventDispatcher::RegisterEventListener(uint32_t event_id, const EventListener &listener)
 {
-    // A listener at the dispatcher's own ID would have every dispatch of the event come
-    // straight back here, without end.
-    if (static_cast<uint32_t>(listener.moduleID) == QAXD_EVENT_DISPATCHER) {
-        QAXD_LOG(QAXD_LOG_ERR,
-                 "[EVTDISPATCHER] Register event 0x%.08x refused: moduleID 0x%.08x is the dispatcher itself", event_id,
-                 static_cast<uint32_t>(listener.moduleID));
+    const uint32_t moduleID = static_cast<uint32_t>(listener.moduleID);
+    if (IsDispatcherItself(moduleID)) {
+        LogRegisterRefused(event_id, moduleID);
         return -1;
     }
-    ScopeLock lock(&m_lock);
-    std::vector<EventListener> &list = m_listenerMap[event_id];
-    for (EventListener &l : list) {
-        if (l.moduleID == listener.moduleID) {
-            // Overwritten in place: a module keeps its position in the list.
-            l.priority = listener.priority;
-            l.mode = listener.mode;
-            l.flag = listener.flag;
-            QAXD_LOG(QAXD_LOG_DEBUG, "[EVTDISPATCHER] Event 0x%.08x has been overwriten by moduleID 0x%.08x", event_id,
-                     static_cast<uint32_t>(listener.moduleID));
-            return 0;
-        }
-    }
-    // Before the first entry of a greater priority: equal priorities keep registration order.
-    auto at =
-        std::find_if(list.begin(), list.end(), [&](const EventListener &l) { return l.priority > listener.priority; });
-    // Lower priority values are delivered first. For example, with priorities 1, 5, 5, 9 a new 5
-    // goes before the 9, after both existing 5s.
-    list.insert(at, listener);
-    QAXD_LOG(QAXD_LOG_NOTICE, "[EVTDISPATCHER] Register event 0x%.08x by moduleID 0x%.08x successfully", event_id,
-             static_cast<uint32_t>(listener.moduleID));
+    RegisterOutcome outcome = RegisterOutcome::Added;
+    {
+        ScopeLock lock(&m_lock);
+        outcome = PutListener(m_listenerMap, event_id, listener);
+    }
+    LogRegistered(event_id, moduleID, outcome);
     return 0;
 }
 
@@ -148,42 +218,41 @@
         return -1;
     }
     int rc = 0;
-    // Each entry is registered on its own: one failure makes rc -1, but the other entries still go
-    // in.
-    for (uint32_t i = 0; i < list->count; i++) {
-        const qaxd_dispatch_event_entry &e = list->entries[i];
-        EventListener listener = {static_cast<int>(list->module_id), static_cast<int>(e.priority),
-                                  static_cast<int>(e.mode), static_cast<int>(e.flag)};
-        if (RegisterEventListener(e.event_id, listener) != 0)
+    if (IsDispatcherItself(list->module_id)) {
+        // One module stands for the whole list, so either every entry is refused or none is.
+        for (uint32_t i = 0; i < list->count; i++) {
+            LogRegisterRefused(list->entries[i].event_id, list->module_id);
             rc = -1;
-    }
-    // Sent after every list request, even a partly failed one, so receivers see the registrations
-    // that did succeed.
+        }
+    } else {
+        std::vector<RegisterOutcome> outcomes;
+        outcomes.reserve(list->count);
+        {
+            // One hold of the lock for all entries: no other thread sees only some of them.
+            ScopeLock lock(&m_lock);
+            for (uint32_t i = 0; i < list->count; i++) {
+                const qaxd_dispatch_event_entry &e = list->entries[i];
+                EventListener listener = {static_cast<int>(list->module_id), static_cast<int>(e.priority),
+                                          static_cast<int>(e.mode), static_cast<int>(e.flag)};
+                outcomes.push_back(PutListener(m_listenerMap, e.event_id, listener));
+            }
+        }
+        for (uint32_t i = 0; i < list->count; i++)
+            LogRegistered(list->entries[i].event_id, list->module_id, outcomes[i]);
+    }
+    // Sent after every well-formed list request, even a refused one.
     SendNotifyDataEvents();
     return rc;
 }
 
 int EventDispatcher::UnregisterEventListener(uint32_t module_id, uint32_t event_id)
 {
-    ScopeLock lock(&m_lock);
-    // One list when an event is named, else all of them. (No lambda: the log line names
-    // this function.)
-    auto it = event_id ? m_listenerMap.find(event_id) : m_listenerMap.begin();
-    while (it != m_listenerMap.end()) {
-        std::vector<EventListener> &list = it->second;
-        auto pos = std::find_if(list.begin(), list.end(),
-                                [&](const EventListener &l) { return static_cast<uint32_t>(l.moduleID) == module_id; });
-        if (pos != list.end()) {
-            list.erase(pos);
-            QAXD_LOG(QAXD_LOG_NOTICE, "[EVTDISPATCHER] Unregister event 0x%.08x by moduleID 0x%.08x successfully",
-                     it->first, module_id);
-        }
-        // A list left empty is removed from the map; erase returns the following entry, so the
-        // walk goes on.
-        it = list.empty() ? m_listenerMap.erase(it) : std::next(it);
-        if (event_id)
-            break;
-    }
+    std::vector<uint32_t> removed;
+    {
+        ScopeLock lock(&m_lock);
+        TakeListener(m_listenerMap, module_id, event_id, removed);
+    }
+    LogUnregistered(module_id, removed);
     // The result is 0 even when the module was not found.
     return 0;
 }
@@ -195,17 +264,20 @@
         QAXD_LOG(QAXD_LOG_ERR, "[EVTDISPATCHER] Unregister failed: invalid event format");
         return -1;
     }
-    int sum = 0;
-    // A count of 0 removes the module from every event.
-    if (list->count == 0)
-        sum = UnregisterEventListener(list->module_id, 0);
-    else
+    std::vector<uint32_t> removed;
+    {
+        // One hold of the lock for all events: no other thread sees only some of them gone.
+        ScopeLock lock(&m_lock);
+        // A count of 0 removes the module from every event, and so does an event ID of 0.
+        if (list->count == 0)
+            TakeListener(m_listenerMap, list->module_id, 0, removed);
         for (uint32_t i = 0; i < list->count; i++)
-            sum += UnregisterEventListener(list->module_id, list->event_ids[i]);
-    // UnregisterEventListener always returns 0, so every valid request sends the notify data.
-    if (sum == 0)
-        SendNotifyDataEvents();
-    return sum;
+            TakeListener(m_listenerMap, list->module_id, list->event_ids[i], removed);
+    }
+    LogUnregistered(list->module_id, removed);
+    // Every valid request sends the notify data, even when the module was not found.
+    SendNotifyDataEvents();
+    return 0;
 }
 
 void EventDispatcher::AddTiming(EventDispatcherPluginMetrics *record, int group, uint64_t us, bool flagged)
@@ -385,10 +457,15 @@
 
 void EventDispatcher::DumpEventListenerMap()
 {
-    // The lock is held for the whole dump, so registrations wait until it ends.
-    ScopeLock lock(&m_lock);
+    // The dump shows the map as it is at the copy; registrations and deliveries do not wait
+    // for the log lines.
+    ListenerMap snapshot;
+    {
+        ScopeLock lock(&m_lock);
+        snapshot = m_listenerMap;
+    }
     QAXD_LOG(QAXD_LOG_DEBUG, "[EVTDISPATCHER] >>> %s()", "DumpEventListenerMap");
-    for (const auto &entry : m_listenerMap)
+    for (const auto &entry : snapshot)
         for (const EventListener &l : entry.second)
             QAXD_LOG(QAXD_LOG_NOTICE, "[EVTDISPATCHER] Event 0x%.08x: moduleID=0x%.08x, priority=%d, mode=%d, flag=%d",
                      entry.first, static_cast<uint32_t>(l.moduleID), l.priority, l.mode, l.flag);
